In the send benchmark, `measure` both picks the way of calling and carries out two of the measurements itself, so the choice of way is buried among pointer handling and casts. The loop that times `add:` with a selector looked up beforehand is also written out twice, and the two could drift apart and no longer compare like with like. Make the choice of way readable at a glance and keep the timed `add:` loop in one place. Also correct the comment in `main` that miscounts the names. Accepted names, hook order and printed output stay as they are.

`measure` has two jobs today. It compares `way` with five names and decides what to run, and for two of the ways it also contains the measurement. The `"virtual"` branch creates a `One`, hides the pointer from the optimiser and times the call. The end of the function saves `orig_objc_msgSend`, ends the run, writes the pointer back, casts `hook_objc_msgSend` and times that. The other ways are single calls to `sends`, `clockReadings` or `elsewhere`, so the function mixes two levels of detail.

The second weakness is real duplication. `sends` looks up `"add:"_sel` into a local and passes `bestOf` a lambda that sends to `object` with that selector. The end of `measure` does the same, except that it calls `hooked` instead of `qbv::send<int>`. The two results are only worth comparing if everything except the callee is the same. Nothing enforces that now: somebody could move the lookup into the loop in one place and leave the other alone.

I therefore put the shared part into a template, `bestOfSends`, which takes the object and a callable with the method's own parameters: receiver, selector and `int`. It looks the selector up once and gives `bestOf` a lambda that forwards to the callable. `sends` supplies a small lambda around `qbv::send<int>`, and the trampoline measurement supplies the cast function pointer. The comment about looking the selector up outside the timed loop then covers both users.

The shape of that callable matters because this is a benchmark. Passing a pointer to an instantiation of `qbv::send` would be shorter, but it could put an extra indirect call into every timed send. A lambda has its own type, so the optimiser can inline it into the loop, as it can with the present one. For the trampoline an indirect call is already what is measured, since `hooked` is a function pointer that the lambda captures today. A `std::function` parameter would add overhead to both, so I rule it out.

The two inline measurements become functions next to the existing ones: `virtualCalls` for the baseline and `sendsInFlight` for the state that a finished run leaves behind. The empty `asm` statement moves along with the `Base*` that it hides, because without it the compiler could turn the virtual call into a direct one. After that, every branch of `measure` is one comparison and one call.

The order of the hook calls must not change. `"virtual"`, `"send"` and `"clock"` have to return before `dtp_hook_begin`, and the other ways have to come after it. Inside `sendsInFlight` the sequence also stays: read `orig_objc_msgSend` while the run is going, call `dtp_hook_end`, then write the pointer back. Reading it after the end could yield a different value, which is why the existing comment explains the order. As the function now stands apart from `dtp_hook_begin`, its own comment has to say that a run must be going when it is called. I leave the begin in `measure`, because `"main"` and `"other"` need it too.

The comparisons themselves can be simpler. The `is` lambda exists only to wrap `std::strcmp`. If `measure` takes a `std::string_view`, `way == "send"` says the same without a helper, and `argv[1]` converts implicitly at the call in `main`. Both forms compare the whole text, so a prefix such as `"sen"` matches nothing in either. The include changes from `<cstring>` to `<string_view>` accordingly. A table from names to functions would be another option, but it would have to record which entries need the hook, and the plain sequence of conditions shows that directly.

Two inputs show that the paths stay the same. With `"main"`, the present code fails the first three comparisons, calls `dtp_hook_begin`, matches the fourth and returns `sends(object)`; the new code takes the same steps. With `"ended"`, all five comparisons fail in both versions. The present code then runs the block at the end of `measure`, and the new code calls `sendsInFlight(object)`, which ends the run, restores the pointer and times the trampoline. An empty argument also still ends up there.

The comment in `main` speaks of six names above, but `measure` compares `way` with five: `virtual`, `send`, `clock`, `main` and `other`. It also refers to the last branch of `measure`, which becomes a single call. I correct the count and name the function that such a name now reaches, so that a reader knows where a mistyped argument ends up.

Timings vary too much for an exact check, so a test should pin down behaviour: each of the five names and `"ended"` prints one number with two decimals, and a missing argument still returns 2. It is also worth comparing `send` and `ended` before and after in an optimised build, to confirm that the extra lambda layer is inlined. I expect that it is, but it still has to be checked with the compilers in use.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "vitalscope/platform/hot_path.h"
@@ -44,10 +44,19 @@
   return best;
 }
 
-double sends(qbv::id object) {
+// Times add: on the object, reached through `call`, which takes the receiver, the selector and the value.
+template <class Call>
+double bestOfSends(qbv::id object, Call call) {
   // The selector is looked up once, outside the timed loop.
   const qbv::SEL selector = "add:"_sel;
-  return bestOf([=](int value) { return qbv::send<int>(object, selector, value); });
+  return bestOf([=](int value) { return call(object, selector, value); });
+}
+
+double sends(qbv::id object) {
+  // A lambda and not a pointer to qbv::send, so that the send can be inlined into the loop.
+  return bestOfSends(object, [](qbv::id receiver, qbv::SEL selector, int value) {
+    return qbv::send<int>(receiver, selector, value);
+  });
 }
 
 double elsewhere(qbv::id object) {
@@ -68,22 +77,17 @@
   });
 }
 
-double measure(const char* way, qbv::id object) {
-  const auto is = [=](const char* name) { return std::strcmp(way, name) == 0; };
-  if (is("virtual")) {
-    Base* base = new One;
-    // Hides where base came from, so the compiler cannot turn the call into a direct call to
-    // One::add.
-    asm volatile("" : "+r"(base));
-    return bestOf([=](int value) { return base->add(value); });
-  }
-  if (is("send")) return sends(object);
-  if (is("clock")) return clockReadings();
-  // From here on the send hook is on; "virtual", "send" and "clock" were all measured without it.
-  dtp_hook_begin();
-  if (is("main")) return sends(object);
-  if (is("other")) return elsewhere(object);
-  // As sends that are in flight when a run ends leave it: through the trampoline, and untimed.
+double virtualCalls() {
+  Base* base = new One;
+  // Hides where base came from, so the compiler cannot turn the call into a direct call to
+  // One::add.
+  asm volatile("" : "+r"(base));
+  return bestOf([=](int value) { return base->add(value); });
+}
+
+// As sends that are in flight when a run ends leave it: through the trampoline, and untimed. A run
+// has to be going when this is called; it is ended here.
+double sendsInFlight(qbv::id object) {
   void* const original = orig_objc_msgSend;
   dtp_hook_end();
   // dtp_hook_end comes between reading and writing back the pointer, so the calls below reach add:
@@ -91,8 +95,18 @@
   orig_objc_msgSend = original;
   const auto hooked =
       reinterpret_cast<int (*)(qbv::id, qbv::SEL, int)>(reinterpret_cast<qbv::IMP>(hook_objc_msgSend));
-  const qbv::SEL selector = "add:"_sel;
-  return bestOf([=](int value) { return hooked(object, selector, value); });
+  return bestOfSends(object, hooked);
+}
+
+double measure(std::string_view way, qbv::id object) {
+  if (way == "virtual") return virtualCalls();
+  if (way == "send") return sends(object);
+  if (way == "clock") return clockReadings();
+  // From here on the send hook is on; "virtual", "send" and "clock" were all measured without it.
+  dtp_hook_begin();
+  if (way == "main") return sends(object);
+  if (way == "other") return elsewhere(object);
+  return sendsInFlight(object);
 }
 
 }  // namespace
@@ -101,6 +115,6 @@
   if (argc < 2) return 2;
   qbv::ClassDefinition host(qbv::platform().runtime, "Adder");
   host.method("add:", add);
-  // Any name other than the six above, for example "ended", lands in the last branch of measure.
+  // Any name other than the five that measure compares with, for example "ended", gets sendsInFlight.
   std::printf("%.2f\n", measure(argv[1], host.instance()));
 }
